The XScreenSaver preview test starts the saver with `-root` and a `--window-id`, so it only shows that the given window wins over the one in `XSCREENSAVER_WINDOW`. It does not show where the saver draws when `-root` comes without a window id. We want direct coverage of that on a private X server. With `XSCREENSAVER_WINDOW` set, the saver should draw in that window; with the variable unset, it should draw in the root window. In both cases it should exit with status 0 and write no errors after SIGTERM. A regression here would leave a blanked screen black.

The existing XScreenSaverPreview test creates two windows, passes one as `--window-id` and names the other in `XSCREENSAVER_WINDOW`. It then expects more than 50 lit coloured pixels in the first and 0 in the second. That pins down precedence, but the variable matters there only as something to be overridden. If the saver stopped reading `XSCREENSAVER_WINDOW` altogether, this test would still pass.

The command line's own description of `-root` is that it draws in `$XSCREENSAVER_WINDOW`, or in the root window. Those are two separate outcomes, and I want a check for each. The daemon run mentioned in the file's opening comment probably goes through the first one, but a failure there could come from the daemon, the list file or the saver. A run of the saver alone on a private server points straight at the saver. The fallback to the root window needs a run where the variable is absent, which the preview test never makes.

Both cases have the same shape: start a server, pick a target window, run the saver with just `-root`, wait for pixels in the target and stop it. I therefore write one test that loops over the two cases, with a SCOPED_TRACE saying which one failed. Each pass gets its own XvfbServer. Reusing one server would be faster, but anything the first saver left on its window could show up in a picture of the root window and make the second case pass for the wrong reason.

Take the named case with a window whose id is, say, 0x200001. The present preview test would put that id in the variable and expect 0 lit coloured pixels in the window, because another id is on the command line. In the new test the same id is in the variable, the arguments are only `-root`, and the window must reach more than 50 such pixels within 5 seconds. If the saver ignored the variable and drew on the root window instead, the black child window should stay dark and the check would fail.

In the unnamed case the target is `DefaultRootWindow(display)` and the variable gets an empty value. ChildProcess treats an empty value as a request to unset the variable, so this also holds when the tests themselves run in an environment that has `XSCREENSAVER_WINDOW` set. I create no window for this pass, so the root window has nothing of the test's own on top of it. The check has one limit: a picture of the root window also includes its children, so a saver that opened a window of its own would pass too. I accept that, because asserting that the root has no children would forbid helper windows that the saver may legitimately create.

The new test needs the same kind of window and the same ending as the preview test. I move the window creation out of the lambda into `showWindow`, which takes the display and finds the root itself, and I move the SIGTERM checks into `expectCleanStop`. The preview test keeps its two windows at x 0 and 320, its size of 300 by 200 and its pixel checks. It also still expects exit status 0 and empty error output. A fixture would work as well, but the two passes need a fresh server each, and plain functions fit that better.

XSync has to stay ahead of the saver's start. The saver is a separate X client, so the window must exist on the server before its id is handed over. In the root case the call has nothing to wait for and does no harm.

The opening comment lists what the tests in this file cover, so it gains the `-root` cases. The new test goes in a suite of its own, `XScreenSaverRoot`, since it does not concern the preview, and the existing test keeps its name for anyone who filters by it. The new checks rely on the documented meaning of `-root` and need no change in the saver.

@@ -1,5 +1,6 @@
 // The saver under the real XScreenSaver on a private X server: the settings tool's preview
-// command draws in the window it is given, the settings tool previews it with the panel's values,
+// command draws in the window it is given, -root alone draws in the window named for it or else
+// in the root window, the settings tool previews the saver with the panel's values,
 // and after --add-to-xscreensaver the daemon runs it when it blanks the screen and stops it when
 // it unblanks.
 
@@ -39,6 +40,21 @@
     return text;
 }
 
+// A black window of 300x200 at (x, 0) of the root window, mapped.
+Window showWindow(Display* display, int x) {
+    const Window w =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), x, 0, 300, 200, 0, 0, 0);
+    XMapWindow(display, w);
+    return w;
+}
+
+// Stops the saver with SIGTERM: it ends with status 0, having written no errors.
+void expectCleanStop(ChildProcess& saver) {
+    saver.signal(SIGTERM);
+    EXPECT_EQ(saver.waitForExit(5s), 0);
+    EXPECT_EQ(saver.errorOutput(), "");
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -50,13 +66,7 @@
     const XvfbServer server("640x480x24");
     Display* display = XOpenDisplay(server.display().c_str());
     ASSERT_NE(display, nullptr);
-    const Window root = DefaultRootWindow(display);
-    auto window = [&](int x) {
-        const Window w = XCreateSimpleWindow(display, root, x, 0, 300, 200, 0, 0, 0);
-        XMapWindow(display, w);
-        return w;
-    };
-    const Window preview = window(0), named = window(320);
+    const Window preview = showWindow(display, 0), named = showWindow(display, 320);
     XSync(display, False);
 
     // What xscreensaver-settings runs for its preview pane: the entry's command and the pane.
@@ -66,10 +76,30 @@
         [&] { return takeScreenshot(server.display(), preview).litColouredPixels() > 50; }, 5s))
         << saver.errorOutput();
     EXPECT_EQ(takeScreenshot(server.display(), named).litColouredPixels(), 0);
-    saver.signal(SIGTERM);
-    EXPECT_EQ(saver.waitForExit(5s), 0);
-    EXPECT_EQ(saver.errorOutput(), "");
+    expectCleanStop(saver);
     XCloseDisplay(display);
+}
+
+// -root without a window id: the window XSCREENSAVER_WINDOW names, or the root window when the
+// variable is unset. Each case has a server of its own, so that no picture outlives its saver.
+TEST(XScreenSaverRoot, DrawsInTheWindowNamedForRootOrElseInTheRootWindow) {
+    for (const bool isNamed : {true, false}) {
+        SCOPED_TRACE(isNamed ? "XSCREENSAVER_WINDOW set" : "XSCREENSAVER_WINDOW unset");
+        const XvfbServer server("640x480x24");
+        Display* display = XOpenDisplay(server.display().c_str());
+        ASSERT_NE(display, nullptr);
+        const Window target = isNamed ? showWindow(display, 0) : DefaultRootWindow(display);
+        XSync(display, False);
+
+        const std::string name = isNamed ? hexId(target) : "";  // empty: unset
+        ChildProcess saver({GLOWMITES_PROGRAM, "-root"},
+                           {{"DISPLAY", server.display()}, {"XSCREENSAVER_WINDOW", name}});
+        EXPECT_TRUE(eventually(
+            [&] { return takeScreenshot(server.display(), target).litColouredPixels() > 50; }, 5s))
+            << saver.errorOutput();
+        expectCleanStop(saver);
+        XCloseDisplay(display);
+    }
 }
 
 // The running processes of `program` that belong to `uid` and run with `home` as HOME: those of
